The connection dialog repeats the same knowledge in several places. Which text field belongs to which piece of the connection string, and whether a SQLite file uses that field, is spelled out separately for filling, signal wiring, enabling and text building. Each provider's caption, server label and Provider value are likewise scattered through conditionals. Changing a field or provider means finding all of these spots, and a missed one goes unnoticed. State these facts once and have the dialog work from them. The captions, labels, enabled fields and resulting connection strings must stay exactly as they are today.

The dialog handles four text fields: edServer, edCatalog, edUser and edPassword. Each stands for one piece of the connection string, named by kDataSource, kCatalog, kUser and kPassword. That pairing is never written down as such. The constructor spells it out in four setText calls and then lists the same four widgets again to connect textChanged. showProvider names three of them to enable or disable them. buildConnectionString names three keys to start a fresh list, and then pairs all four keys and widgets once more through setValue.

The providers have the same problem on a smaller scale. The captions sit in the addItems call, the text of lblServer comes from a nested conditional in showProvider, and the Provider value of a fresh list comes from an if and another conditional in buildConnectionString. All three depend only on which provider is selected, yet a reader has to visit three functions to learn what ODBC means to this dialog.

The cost is that the copies can drift apart without any complaint from the compiler. If a field is missing from the connect loop, the dialog is not marked changed when that field is typed in. If it is missing from the setValue calls, its text never reaches the result. If it is missing from the enabling calls, it stays open for a SQLite file although its value is ignored. Nothing in the present code ties these lists together, so only careful reading keeps them consistent.

I want two small constant tables next to the key constants. The first, kProviders, holds a caption, a server label and a written Provider value for each provider, and is indexed by the enum. The second, kFields, holds a key, a pointer to the QLineEdit member, and a flag saying whether a SQLite file uses the field too. The constructor, showProvider and buildConnectionString then loop over kFields or look up kProviders, and the long conditionals disappear.

A pointer to member suits the field table because the widgets are public members of TConnectionDialog and the table is constant, whereas the widgets exist once per dialog. The alternative is a list of key and widget pairs built for each dialog. That needs either a new member, which would change the header, or a function that rebuilds the list on every call. A table in the anonymous namespace stays inside this file and leaves the class declaration alone.

I also considered a helper with a switch for each provider fact. It would give the conditionals names, but the facts about one provider would still be spread over several functions. With a table, one row describes a provider completely. Recognising the provider named in a given string is a different question, probably with looser matching than a plain comparison against the written value, so I leave that part as it is.

The order of kFields carries meaning and deserves a comment. Today buildConnectionString calls setValue for user, password, catalog and finally data source, and a piece that is absent is added at the end. The table therefore has to keep exactly that order, with Data Source last. The constructor currently fills the server field first, but there the order is irrelevant: m_loading is set during the filling, and the signals are connected only afterwards.

Take a fresh list for SQL Server with server "srv" and user "sa". The present code adds Provider as SQLOLEDB.1, Persist Security Info as True, and then User ID, Password and Initial Catalog with empty values. The setValue calls then turn User ID into "sa" and add Data Source as "srv" at the end. In the new version the Provider value comes from the first row of kProviders, and the loop over the fields that a file does not use adds the same three empty pieces in the same order. The second loop then sets "sa" and appends "srv", so the pieces and their order are identical.

Now take a fresh list for a SQLite file with "orders.db" in edServer and a leftover "sa" in edUser. The present code adds only Provider as SQLite, skips the user, password and catalog fields, and then adds Data Source as "orders.db". The new version adds Provider from the third row, does not enter the block with Persist Security Info, and skips the three fields whose flag is false. Only edServer passes the condition, so the leftover user still does not appear in the result. When a given SQLite string already holds such pieces, they are still left untouched, because setValue is not called for them.

One detail in showProvider differs slightly. The loop calls setEnabled on edServer as well, which the present code does not do there. Its flag is true, so the argument is true for every provider, and enabling a field that is already enabled has no effect. I prefer this to a special case that skips one row. For a SQLite file the other three fields get false, and for SQL Server and ODBC they get true, exactly as now.

Indexing kProviders is safe only if the index stays within its three rows. The enum runs from 0 to 2, and the table follows it. SelectedProvider should not return anything outside that range even when the combo box has no selection; that still has to be checked before relying on it. Initialisation order is no concern, because kFields copies the key constants and stands after them in the same file.

Callers notice nothing: EditConnectionString, SetProvider and the public widgets keep their names and meaning. Tests should pin down the results rather than the tables. For each provider, they should check the caption, the text of lblServer, which fields are enabled, and the full string built from a fresh list. A further case should start from a string that lacks User ID and Data Source, fill in both, and expect them appended in that order. Typing in each of the four fields in turn should change what ConnectionString returns, which guards the signal loop.

@@ -35,6 +35,37 @@
 const QString kUser = QStringLiteral("User ID");
 const QString kPassword = QStringLiteral("Password");
 
+// What the dialog shows and writes for one provider.
+struct ProviderEntry
+{
+    QString caption;     // the entry in cbProvider
+    QString serverLabel; // the text of lblServer
+    QString written;     // the Provider value of a fresh list
+};
+
+// Indexed by TConnectionDialog::Provider, so the rows follow the order of the enum.
+const ProviderEntry kProviders[] = {
+    {QStringLiteral("SQL Server"), QStringLiteral("Server"), QStringLiteral("SQLOLEDB.1")},
+    {QStringLiteral("ODBC"), QStringLiteral("Data source"), QStringLiteral("MSDASQL.1")},
+    {QStringLiteral("SQLite file"), QStringLiteral("Database file"), QStringLiteral("SQLite")},
+};
+
+// A text field of the dialog and the piece it edits.
+struct FieldEntry
+{
+    QString key;
+    QLineEdit* TConnectionDialog::*edit;
+    bool forFile; // whether a SQLite file uses the field too
+};
+
+// The rows stand in the order in which absent pieces are added to a string.
+const FieldEntry kFields[] = {
+    {kUser, &TConnectionDialog::edUser, false},
+    {kPassword, &TConnectionDialog::edPassword, false},
+    {kCatalog, &TConnectionDialog::edCatalog, false},
+    {kDataSource, &TConnectionDialog::edServer, true},
+};
+
 // A piece as the dialog writes it: its name, its value as written, and what that value means.
 struct WrittenPiece
 {
@@ -101,8 +132,8 @@
     setObjectName(QStringLiteral("frmConnection"));
     setWindowTitle(QStringLiteral("Connection Properties"));
     cbProvider->setObjectName(QStringLiteral("cbProvider"));
-    cbProvider->addItems(
-        {QStringLiteral("SQL Server"), QStringLiteral("ODBC"), QStringLiteral("SQLite file")});
+    for (const ProviderEntry& entry : kProviders)
+        cbProvider->addItem(entry.caption);
     edServer->setObjectName(QStringLiteral("edServer"));
     btnBrowse->setObjectName(QStringLiteral("btnBrowse"));
     edCatalog->setObjectName(QStringLiteral("edCatalog"));
@@ -148,17 +179,16 @@
     m_loading = true;
     // The enum values equal the combo box indices, so the provider selects its entry directly.
     cbProvider->setCurrentIndex(m_initialProvider);
-    edServer->setText(pw::db::pieceValue(m_pieces, kDataSource));
-    edCatalog->setText(pw::db::pieceValue(m_pieces, kCatalog));
-    edUser->setText(pw::db::pieceValue(m_pieces, kUser));
-    edPassword->setText(pw::db::pieceValue(m_pieces, kPassword));
+    for (const FieldEntry& field : kFields)
+        (this->*field.edit)->setText(pw::db::pieceValue(m_pieces, field.key));
     m_loading = false;
     // The preview now shows the masked given text, since m_changed is still false.
     showProvider();
 
     pw::connectGuarded(cbProvider, &QComboBox::currentIndexChanged, this, &TConnectionDialog::fieldsChanged);
-    for (QLineEdit* edit : {edServer, edCatalog, edUser, edPassword})
-        pw::connectGuarded(edit, &QLineEdit::textChanged, this, &TConnectionDialog::fieldsChanged);
+    for (const FieldEntry& field : kFields)
+        pw::connectGuarded(this->*field.edit, &QLineEdit::textChanged, this,
+                           &TConnectionDialog::fieldsChanged);
     pw::connectGuarded(btnBrowse, &QPushButton::clicked, this, &TConnectionDialog::btnBrowseClick);
     pw::connectGuarded(btnTest, &QPushButton::clicked, this, &TConnectionDialog::btnTestClick);
     pw::connectGuarded(btnOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -188,13 +218,10 @@
 {
     const Provider provider = SelectedProvider();
     const bool file = provider == SqliteFile;
-    lblServer->setText(file               ? QStringLiteral("Database file")
-                       : provider == Odbc ? QStringLiteral("Data source")
-                                          : QStringLiteral("Server"));
+    lblServer->setText(kProviders[provider].serverLabel);
     btnBrowse->setVisible(file);
-    edCatalog->setEnabled(!file);
-    edUser->setEnabled(!file);
-    edPassword->setEnabled(!file);
+    for (const FieldEntry& field : kFields)
+        (this->*field.edit)->setEnabled(!file || field.forFile);
     // The text on screen never shows the password itself.
     memConnectionString->setPlainText(pw::db::maskPassword(ConnectionString()));
 }
@@ -221,24 +248,21 @@
         auto add = [&pieces](const QString& key, const QString& value) {
             pieces.append({key, pw::db::writtenValue(value), value});
         };
-        if (provider == SqliteFile) {
-            add(kProvider, QStringLiteral("SQLite"));
-        } else {
-            add(kProvider, provider == Odbc ? QStringLiteral("MSDASQL.1") : QStringLiteral("SQLOLEDB.1"));
+        add(kProvider, kProviders[provider].written);
+        if (provider != SqliteFile) {
             add(QStringLiteral("Persist Security Info"), QStringLiteral("True"));
-            add(kUser, QString());
-            add(kPassword, QString());
-            add(kCatalog, QString());
+            for (const FieldEntry& field : kFields) {
+                if (!field.forFile)
+                    add(field.key, QString());
+            }
         }
     }
-    // A SQLite file ignores these fields; pieces it already had stay as written.
-    if (provider != SqliteFile) {
-        setValue(pieces, kUser, edUser->text());
-        setValue(pieces, kPassword, edPassword->text());
-        setValue(pieces, kCatalog, edCatalog->text());
-    }
-    // Data Source goes last in a fresh list, being added when absent.
-    setValue(pieces, kDataSource, edServer->text());
+    // A SQLite file ignores the fields not meant for it; pieces it already had stay as written.
+    // Data Source goes last in a fresh list, being the last of kFields and added when absent.
+    for (const FieldEntry& field : kFields) {
+        if (provider != SqliteFile || field.forFile)
+            setValue(pieces, field.key, (this->*field.edit)->text());
+    }
     return joined(pieces);
 }
 
